--no-prompt is sometimes lost when the command line is refused. If an option listed ahead of it in the table has a bad value, as in `--runs abc --no-prompt`, or if the last option lacks its value, as in `--no-prompt --stress`, `parse_command_line` reports the error but leaves `no_prompt` false. A script that asked not to wait for Enter may then hang on a typing mistake. Whenever the parser has read --no-prompt as a flag, the result should carry its value, even if another option is refused. The reported error, the usage text and the other fields should stay as they are.

`parse_command_line` hands the argument vector to `app.parse` and turns any `CLI::ParseError` into `line.error`. The members of `CommandLine` are filled by callbacks bound to the options. CLI11 works in two stages: it first collects the raw texts of all arguments, then runs the callbacks in the order in which the options were declared, which is the order of the table. An exception in either stage ends the work, and callbacks that have not run yet leave their members at the defaults.

For most members that does no harm, because a refused command line probably runs nothing. `no_prompt` is different: it says how the program ends, and a refused line ends it too. The fuzz target for the command line takes `parse_command_line(arguments).no_prompt` as the answer to whether a prompt appears, without looking at `error` first, so the driver probably consults it on the error path as well. A `no_prompt` left false by accident is therefore a wait for Enter that the user asked to avoid.

With the arguments `velto --runs abc --no-prompt`, the parser collects both options and runs the callback of the `read_runs` entry, which stands above `--no-prompt` in the table. That reader refuses `abc`, the exception leaves `app.parse`, and `no_prompt` stays false although the flag was read. With `velto --stress abc --no-prompt` the flag comes out true, only because its entry stands above `--stress`. With `velto --no-prompt --stress` the value is missing, so the parser gives up while collecting, no callback runs, and `no_prompt` is false again. Under the new code it is true in all three cases, with the same error as before.

Moving the `--no-prompt` entry to the top of the table would cure the first case, but it would change the order of the usage text, and it would not help when a value is missing. Searching the raw arguments for the text `--no-prompt` would mistake a value for a flag and would need its own idea of `--no-prompt=false`. Setting the member from `app.count` has the second weakness too, since an explicit false still counts as an occurrence. The parser already holds the collected text, so I let it finish its own work: after a failure, `run_callback` on that option applies the same conversion and the same take-last policy as a successful parse.

I mark the behaviour in the table, because the table is where an option says what it sets. A `PersistentFlag` target wraps the member pointer, `declare_option` binds it as an ordinary flag, and `settle_persistent_flags` finds the marked entries after a failure. I mark only `--no-prompt`. Filling in every flag after an error could alter which action the driver takes on a refused line, and nothing here calls for that.

A few edges need care. A flag that was not given has a count of zero and is skipped, so its default stays. `--no-prompt=false --runs abc` keeps `no_prompt` false, as the user wrote. If the flag's own value is what the parser refuses, running its callback again throws again; that exception is swallowed inside the helper, so the first error is still the one that reaches `line.error`. If the callback had already run before the failure, as with an unknown option, a second run only assigns the same value.

One case stays as it is on purpose. In `--runs --no-prompt` the parser takes the second text as the value of the first option, so it never sees a flag, and `no_prompt` remains false. Guessing otherwise would contradict the way the parser reads every other value.

A test should check `error` and `no_prompt` together. It should cover a refused value whose entry precedes the flag in the table, with the flag on either side of it on the line, and a missing value at the end. It should also cover `--no-prompt=false` beside a refused value, and a refused line without the flag, where `no_prompt` must stay false. Comparing `usage` before and after is worthwhile too, since the entry keeps its place, names and help text.

@@ -185,9 +185,17 @@
   return {read_choice<field, table>, choice_names(table)};
 }
 
-// What an option sets: a flag, a text kept as it was given, or a value a reader converts.
-using OptionTarget = std::variant<bool CommandLine::*, bool RunConfig::*,
-                                  std::optional<std::string> CommandLine::*, ValueReader, Choice>;
+// A flag that keeps its value when the parser refuses another option: it says
+// how the program ends, and a refused command line ends it too.
+struct PersistentFlag {
+  bool CommandLine::*field;
+};
+
+// What an option sets: a flag, persistent or not, a text kept as it was given,
+// or a value a reader converts.
+using OptionTarget =
+    std::variant<bool CommandLine::*, bool RunConfig::*, PersistentFlag,
+                 std::optional<std::string> CommandLine::*, ValueReader, Choice>;
 
 struct OptionEntry {
   std::string_view names; ///< as the parser takes them, the long name last
@@ -227,7 +235,8 @@
        read_runs},
       {"--export-json", "path", "Write the result record (JSON) of the invocation to path",
        &CommandLine::export_json},
-      {"--no-prompt", "", "Exit without waiting for Enter", &CommandLine::no_prompt},
+      {"--no-prompt", "", "Exit without waiting for Enter",
+       PersistentFlag{&CommandLine::no_prompt}},
       {"--stress", "minutes",
        fmt::format(
            "Run a stability test for minutes (0-{}, 0 runs until Ctrl-C) instead of the bench",
@@ -303,9 +312,32 @@
           [&](std::optional<std::string> CommandLine::*field) {
             return app.add_option(names, line.*field, entry.help)->type_name(hint);
           },
+          [&](const PersistentFlag& flag) {
+            return app.add_flag(names, line.*flag.field, entry.help);
+          },
           [&](auto flag) { return app.add_flag(names, member(line, flag), entry.help); },
       },
       entry.target);
+}
+
+// Gives the persistent flags their values after a failed parse. The parser
+// sets the options in table order and stops at the first it refuses, or sets
+// none when a value is missing, so a flag it has read may not be set yet.
+void settle_persistent_flags(CLI::App& app) {
+  for (const OptionEntry& entry : option_table()) {
+    if (!std::holds_alternative<PersistentFlag>(entry.target)) {
+      continue;
+    }
+    CLI::Option* const flag = app.get_option(long_name(entry.names));
+    if (flag->count() == 0) {
+      continue;
+    }
+    try {
+      flag->run_callback();
+    } catch (const CLI::ParseError&) {
+      // The flag's own value is refused; the parse's first error is the one reported.
+    }
+  }
 }
 
 void relate_options(CLI::App& app) {
@@ -363,6 +395,7 @@
     line.workload_given = app.count("--workload") > 0;
     line.threading_given = app.count("--threading") > 0;
   } catch (const CLI::ParseError& e) {
+    settle_persistent_flags(app);
     line.error = e.what();
     if (line.error.empty()) {
       line.error = e.get_name();
